A push is acted on only when its "from" is a JSON text. If the service sends the same message as a nested object inside the payload, the push is logged and then ignored: a booking offer, a cancellation, a system note or a forced logout is lost without a sign to the driver. Please let a push whose "from" is an object work like one whose "from" is a text. Observers of the resulting notifications should still find a JSON text under "from", whichever form arrived. Pushes with a text "from" must behave as they do today.

The weakness sits in fromText. It takes the payload's "from" and calls toString() on it. That is right for a QString, but a QVariant that holds a QVariantMap has no string conversion, so the result is an empty text. The comment in that function already says what an empty text means: it is no JSON, and handling ends after the log. An object "from" therefore ends exactly like a payload without any "from", although its content is complete.

A concrete input shows it. Take a payload whose "from" is a map with op "bk_inf" and msg "x". Today fromText gives "", the mapper returns null for OMPushBase, and handlerJPush returns at the test of base. Nothing is posted. With the new lines, fromText gives {"msg":"x","op":"bk_inf"}, the op is read as "bk_inf", and kNoteReceOrder goes out. The keys come out sorted because QVariantMap keeps them in that order, which does not matter to a mapper that looks members up by name.

One alternative is to map the object directly, since JsonModelMapper also offers fromObject. I decide against it because the rest of this class works on the text: forcedLogout takes it as its second argument, and mappingError parses it to explain a failure. Two routes into the models would mean a choice at every mapping and a second way to explain errors. Writing the object out once as JSON keeps a single route, and the cost of one small serialisation per push is negligible.

The conversion alone is not enough, because the branches also hand the payload on. The class's header promises that "from" is a JSON text, and the observers of kNoteReceOrder and kNoteCancelOrder probably read it with toString() as this code does. If they received the nested map, the notification would arrive but the booking in it would be empty for them. That would be a worse failure than today's silence, since a screen might open with nothing to show.

So handlerJPush makes a userInfo map right after the op is known, and every branch uses it in place of the raw payload. For a text "from", withFromText returns the payload as it is, and the copy is cheap because QVariantMap is implicitly shared. For an object "from", it returns a copy in which that one entry is replaced by the text already computed. Other entries, such as an "aps" part, stay in place. The remark at the top of the file that payloads reach observers unchanged is no longer quite true, so it has to name this exception.

I test for the object form with userType() against QMetaType::QVariantMap, in a small isObject function that both helpers share. An exact type test is deliberate. It leaves every other kind of value on the old toString() route, so a missing "from", a number or a list gives the same text as now. A looser question, such as whether the value can convert to a map, might catch types that I do not mean to treat differently.

The existing describe function already turns a map into compact JSON, which is precisely what an object "from" needs. Its name and comment speak only of the console and the log, though, so using it to build input for the mapper would mislead. I rename it to compactJson and widen its comment; it lives in the unnamed namespace, so no other file can depend on the old name. The description that handlerJPush builds still comes from the payload as it arrived, which means that the console shows which form the service used.

There are a few edge cases. An empty object becomes "{}", which maps to a model with an empty op, so it matches no branch and nothing is posted; the visible outcome equals today's. An object with an unknown op ends the same way as a text with one. If a member of the object does not convert, the mapper refuses it just as it does for the same content in a text, because both go through the same parse.

The system note branch needs its own look. It calls addSystemNoteToDB with userInfo, so the store step sees the text form. That method is public and may also be called directly with a raw payload; as it probably obtains its text through fromText too, it should accept an object on that path as well without further work. I still want a check of this in a test.

Tests should pin down both halves of the behaviour. For each of the four ops, an object "from" should lead to the same notification as the equivalent text, and the posted "from" should be a QString that parses back to the same members. For sysNotify with msg "x" and a driver logged in, the stored note should carry "x". Another case should send a text "from" together with an extra entry and expect the posted map to equal the one that was passed in, which guards the form that the service uses today.

@@ -2,7 +2,8 @@
  * Reads the "from" text of a push in two passes: first as OMPushBase, just to learn the op, then,
  * where a branch needs the message, again as a fuller model. The branches change the session or
  * the note store first and post their notification last, so observers find the new state already
- * in place. Payloads reach them unchanged.
+ * in place. Payloads reach them unchanged, with one exception: a "from" that came as a nested
+ * object is replaced by its JSON text, so that observers have one form to read.
  */
 #include "session/JPushHandler.h"
 
@@ -28,22 +29,47 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVariant>
 
 namespace vantro {
 
 namespace {
 
-// The payload as readable text for the console and the log.
-QString describe(const QVariantMap &payload)
+// A map as compact JSON text: the payload for the console and the log, and a "from" that came as
+// an object for the mapper and the observers.
+QString compactJson(const QVariantMap &map)
 {
-    return QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
 }
 
+// Whether a "from" came as an object nested in the payload instead of as a JSON text.
+bool isObject(const QVariant &from)
+{
+    return from.userType() == QMetaType::QVariantMap;
+}
+
+// The payload's "from" as JSON text, whichever of the two forms it came in.
 QString fromText(const QVariantMap &payload)
 {
+    const QVariant from = payload.value(QStringLiteral("from"));
+    if (isObject(from))
+        return compactJson(from.toMap());
     // A payload without "from" gives an empty text, which is no JSON, so handling ends after the
     // log.
-    return payload.value(QStringLiteral("from")).toString();
+    return from.toString();
+}
+
+// The payload as the observers get it: itself when its "from" is no object, otherwise a copy with
+// the given text of that object in its place.
+QVariantMap withFromText(const QVariantMap &payload, const QString &text)
+{
+    const QString key = QStringLiteral("from");
+    if (!isObject(payload.value(key)))
+        return payload;
+    QVariantMap userInfo = payload;
+    userInfo.insert(key, text);
+    return userInfo;
 }
 
 // Why a "from" text gives no model, for the console.
@@ -76,7 +102,8 @@
 
 void JPushHandler::handlerJPush(const QVariantMap &payload)
 {
-    const QString description = describe(payload);
+    // The payload as it arrived, so the form of its "from" can be told afterwards.
+    const QString description = compactJson(payload);
     consoleNote(QStringLiteral("收到推送JPUSH : %1").arg(description));
     // Comes before the op is read, so an unknown kind of push sounds too.
     if (Platform::get().appState->isActive())
@@ -87,21 +114,23 @@
     const std::shared_ptr<OMPushBase> base = JsonModelMapper::fromJson<OMPushBase>(from.toUtf8());
     if (!base)
         return;
+    // From here on the branches use this one, never the payload as it arrived.
+    const QVariantMap userInfo = withFromText(payload, from);
     const QString &op = base->op;
     if (op == QLatin1String("relogin")) {
-        forcedLogout(payload, from);
+        forcedLogout(userInfo, from);
     } else if (op == QLatin1String("bk_inf")) {
-        post(QStringLiteral("kNoteReceOrder"), payload);   // "Rece" as the observers name it, kept on purpose
+        post(QStringLiteral("kNoteReceOrder"), userInfo);   // "Rece" as the observers name it, kept on purpose
     } else if (op == QLatin1String("bk_cancle")) {
-        post(QStringLiteral("kNoteCancelOrder"), payload);
+        post(QStringLiteral("kNoteCancelOrder"), userInfo);
     } else if (op == QLatin1String("sysNotify")) {
         // Leaves before the post as well: without a driver no note is stored, and observers are
         // not told of one.
         if (!UserAction::isLogin())
             return;
         // Stored before the post, so an observer that reads the store finds the note.
-        addSystemNoteToDB(payload);
-        post(QStringLiteral("kNoteSystemNote"), payload);
+        addSystemNoteToDB(userInfo);
+        post(QStringLiteral("kNoteSystemNote"), userInfo);
     }
 }
 
